When a wait in the ProcessConfigUrlState tests runs out, the failure says only that a boolean was false. apply has four different ways to fail and reports them all alike, and the waits written out in the test bodies say just as little. On a build machine nobody can tell whether the state was not entered, not left, or gave no signal. A failed wait should say how far the visit got: the machine's state, the questions asked, the HTTP and view requests, and the signals recorded. A failure in apply should also name the step. What the tests check stays the same.

apply carries out a whole visit: it enters the state, answers its question and waits for a signal. It returns a bool, and false can come from four points: startInto on the first visit, leave on a later one, waitFor after the start edge, and the final qWaitFor on signals_.names. The tests wrap the call in ASSERT_TRUE, so a timeout at any of these points gives the same report, namely that apply(...) was false. These failures have quite different causes, and a timeout on a loaded machine is hard to reproduce, so the message is often the only evidence.

The waits outside apply have the same weakness. The write-failure test leaves, re-enters and waits for a second write by hand, and the test of the late answer waits for the entry, for a request to /slow.json, for the exit and for a log line. gtest prints the expression there, so the step is known, but not what happened instead. If the second write does not arrive, I want to know whether the state left by ConfigFail, is still fetching, or was not entered at all.

The facts that separate these cases are already in the fixture: the machine's tag, the recorded questions, the server's record, the view's request list and the signal recorder. I put them into one string with a const member, where(). WatchHandler declares a static enumToString for its tags, and WatchTag is an alias of that class, so the message can carry the tag as text, probably the enumerator's name, instead of a bare number. For the server I report the number of requests, which is enough to show whether a fetch started.

For apply I change the return type to ::testing::AssertionResult. It works inside ASSERT_TRUE exactly where the bool did, so the calls stay as they are, and gtest prints its message beside the false value. The alternative is to put ASSERT_TRUE inside apply, but that macro needs a function returning void, and each caller would then have to check for a fatal failure itself or carry on after a broken visit. Adding << where() at each apply call would show the situation but still not name the step that failed, and it would be easy to forget in a new test.

In the test bodies I stream where() into the existing assertions. gtest evaluates the streamed text only when the assertion fails, so it describes the fixture after the wait has run out and costs nothing on a passing run. The conditions and time limits do not change.

Take apply(url("/down.json")) when the state is entered but no signal follows. Today apply returns false and the report says no more than that. With the new lines the message begins with "no signal after the answer", gives the typed URL, and goes on with the state, one question, the HTTP request count and an empty pair of brackets for the signals. If instead the earlier visit cannot be left, today's report is the same false, whereas the new one begins with "the earlier visit did not end" and shows the tag the machine is stuck in.

The values in the message have different spans, which a reader should know. apply empties signals_.names and requests at the start, so questions and signals belong to the current visit there. The server's and the view's records are not emptied in apply, so those entries run over all visits of a test; the write-failure test relies on this itself when it waits for two writes. I say this in the comment above where(). The texts go through the QString::arg overload that takes several strings at once, so a percent sign in one of them cannot be taken for a later placeholder.

I add no test case for the messages, because they appear only when a wait fails and a passing run does not produce them. What should be checked is that the program builds and that its tests pass as before. Breaking one step temporarily, for example by not emitting start() on a later visit, is a quick way to read the new text once.

@@ -55,8 +55,20 @@
 
     QString url(const char *path) const { return server.url(QString::fromLatin1(path)).toString(); }
 
-    // Enters (again), answers with the typed URL and waits for the state's signal.
-    bool apply(const QString &typed)
+    // How far the test got, for the message of a wait that ran out. The HTTP and view requests
+    // are those of all visits so far; apply empties the questions and the signals.
+    std::string where() const
+    {
+        return QStringLiteral("state: %1, questions: %2, HTTP requests: %3, view requests: [%4], signals: [%5]")
+            .arg(WatchTag::enumToString(machine.tag()), QString::number(requests.size()),
+                QString::number(server.requests().size()), view->requests.join(QStringLiteral(", ")),
+                signals_.names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Enters (again), answers with the typed URL and waits for the state's signal. A failure
+    // names the step that did not happen.
+    ::testing::AssertionResult apply(const QString &typed)
     {
         // Emptied before entering, because the wait at the end stops at the first recorded name
         // and an old one would satisfy it at once.
@@ -66,13 +78,13 @@
         // start edge back.
         if (machine.tag() == WatchTag::INITIAL) {
             if (!machine.startInto(state, WatchTag::PROCESSCONFIGURL))
-                return false;
+                return ::testing::AssertionFailure() << "the first visit did not begin; " << where();
         } else {
             if (!machine.leave())
-                return false;
+                return ::testing::AssertionFailure() << "the earlier visit did not end; " << where();
             emit machine.commands.start();
             if (!machine.waitFor(WatchTag::PROCESSCONFIGURL))
-                return false;
+                return ::testing::AssertionFailure() << "the state was not entered again; " << where();
         }
         // Exactly one question per entry, since the list was emptied above. It must come before
         // the answer is given.
@@ -80,7 +92,10 @@
         state->onInformationResponse(QJsonObject { { "registrationUrl", typed } });
         // Returns at the first signal. A caller that wants to rule out a second one has to deliver
         // the posted events itself.
-        return QTest::qWaitFor([this] { return !signals_.names.isEmpty(); }, TestSupport::waitBound());
+        if (!QTest::qWaitFor([this] { return !signals_.names.isEmpty(); }, TestSupport::waitBound()))
+            return ::testing::AssertionFailure()
+                << "no signal after the answer " << typed.toStdString() << "; " << where();
+        return ::testing::AssertionSuccess();
     }
 
     HttpServer server;
@@ -156,7 +171,7 @@
     server.unavailable("/busy.json", "60");
     ASSERT_TRUE(apply(url("/busy.json")));
     EXPECT_EQ(signals_.text(), "ConfigFail");
-    ASSERT_TRUE(machine.leave());
+    ASSERT_TRUE(machine.leave()) << where();
     TestSupport::deliverPostedEvents();
     // Still one request after leaving and after the queued events, so the retry time has not led
     // to another fetch.
@@ -178,15 +193,16 @@
     // the session can be lost while the write is open.
     view->failRequests(Request::Write, 0, kPrefsFile);
     view->holdRequests(Request::Write, kPrefsFile);
-    ASSERT_TRUE(machine.leave());
+    ASSERT_TRUE(machine.leave()) << where();
     signals_.names.clear();
     emit machine.commands.start();
-    ASSERT_TRUE(machine.waitFor(WatchTag::PROCESSCONFIGURL));
+    ASSERT_TRUE(machine.waitFor(WatchTag::PROCESSCONFIGURL)) << where();
     // The steps of apply are written out because apply waits for a signal, and a held write gives
     // none.
     state->onInformationResponse(QJsonObject { { "registrationUrl", url("/custom.json") } });
     // Two, because the refused write of the first part is still in the list.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view->requestsOf(Request::Write).size() == 2; }, TestSupport::waitBound()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view->requestsOf(Request::Write).size() == 2; }, TestSupport::waitBound()))
+        << where();
     view->unplug();
     EXPECT_EQ(signals_.text(), "SessionDisconnected");
 }
@@ -195,16 +211,17 @@
 {
     ConfigService::setNumNetworkRetries(0);
     server.script("/slow.json", { HttpServer::Step::hang() });
-    ASSERT_TRUE(machine.startInto(state, WatchTag::PROCESSCONFIGURL));
+    ASSERT_TRUE(machine.startInto(state, WatchTag::PROCESSCONFIGURL)) << where();
     state->onInformationResponse(QJsonObject { { "registrationUrl", url("/slow.json") } });
     // Leaving before the request has arrived would test a fetch that never got under way, so the
     // server must have seen it first.
-    ASSERT_TRUE(server.waitForRequests("/slow.json", 1));
-    ASSERT_TRUE(machine.leave());
+    ASSERT_TRUE(server.waitForRequests("/slow.json", 1)) << where();
+    ASSERT_TRUE(machine.leave()) << where();
     server.releaseHolds();
     // The service is kept after the exit and gets its failed answer; the state does not.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !log.linesOf("ProcessConfigServiceReply::onConfigServiceReply").isEmpty(); },
-        TestSupport::waitBound()));
+        TestSupport::waitBound()))
+        << where();
     // Gives a late signal the chance to arrive before the test concludes that there was none.
     TestSupport::deliverPostedEvents();
     EXPECT_TRUE(signals_.names.isEmpty());
